If the checked-in command table ever loses rows, the tests that count commands and check header ranges by number read past the end of the table, which is undefined behaviour. They should fail cleanly instead and still check the rows that exist, so that the failures show where the numbers moved.

CountOf and the two numbered loops over the ranges take their bounds from fixed command numbers and index `table_->rows` with `operator[]`. Nothing in those loops compares a number with the size of the table. The reader only insists that the numbers run up from 0 without a gap, so a table that has lost a command and been renumbered probably still reads without errors. The last numbers then lie past the end of the vector. Losing a command is exactly the kind of change these tests should report, yet they may crash or compare garbage.

With 1556 rows, the last valid index is 1555. The loop from 1543 to 1556 currently evaluates `rows[1556]` and reads `common` from an element that does not exist. Bounded by the table, it stops after 1555, and `EXPECT_LT(1556, rowCount)` fails with both values in the message. In the same way, CountOf(1550, 1556) currently touches index 1556, whereas with the bound it visits the six rows 1550 to 1555 and returns a count of those.

A fatal size assertion at the top of each test would also prevent the bad read, but it would hide the useful part. When a row disappears from the middle, the ranges after it shift, and the first prefix that fails tells where to look. I therefore stop each loop at the end of the table and use a non-fatal expectation for a range that is cut short. This also lets the check of the missing numbers run, since it iterates over the existing rows only. CountOf needs no expectation of its own as long as its callers compare the result with the full count, which they probably all do.

The explicit expectations in the range test matter because a bounded loop alone would pass silently when a range lies partly or wholly past the end. For a complete table of 1557 rows, 1556 is below the row count, so the loops visit the same rows as before and the new expectations hold. The row count is converted to int once, which keeps the comparisons with the int loop variables free of sign mixing.

@@ -325,10 +325,13 @@
     bool operator==(const Count&) const = default;
   };
   // Counts the rows from first to last, both included. The row index serves as the command number,
-  // which holds because the reader insists on numbers that run up from 0 without a gap.
+  // which holds because the reader insists on numbers that run up from 0 without a gap. In a table
+  // that ends before last, only the rows it has are counted, so the caller sees a count that is too
+  // small and nothing is read past the end.
   static Count CountOf(int first, int last) {
+    const int rowCount = static_cast<int>(table_->rows.size());
     Count c;
-    for (int i = first; i <= last; ++i) {
+    for (int i = first; i <= last && i < rowCount; ++i) {
       const CommandRow& r = table_->rows[static_cast<size_t>(i)];
       // A number without a command counts nowhere. The last branch below can take the rest as
       // query-only because the reader refuses other rows with neither direction.
@@ -405,14 +408,20 @@
       {":PROGram:", 1281, 1292},     {":SENSe:", 1293, 1400},       {":SOURce:", 1401, 1432},
       {":STATus:", 1433, 1502},      {":SYSTem:", 1503, 1520},      {":TRIGger:", 1521, 1542},
   };
+  // A table that has lost rows ends before the last of these numbers. The loops then stop at its
+  // end and the range cut short is reported, so the failures still name the first root that moved.
+  const int rowCount = static_cast<int>(table_->rows.size());
   for (const Range& r : ranges) {
     SCOPED_TRACE(r.prefix);
+    EXPECT_LT(r.last, rowCount);
     // rfind from position 0 can match only at the very start, so this asks whether the header
     // begins with the prefix.
-    for (int i = r.first; i <= r.last; ++i)
+    for (int i = r.first; i <= r.last && i < rowCount; ++i)
       EXPECT_EQ(table_->rows[static_cast<size_t>(i)].header.rfind(r.prefix, 0), 0u) << i;
   }
-  for (int i = 1543; i <= 1556; ++i) EXPECT_TRUE(table_->rows[static_cast<size_t>(i)].common) << i;
+  EXPECT_LT(1556, rowCount);
+  for (int i = 1543; i <= 1556 && i < rowCount; ++i)
+    EXPECT_TRUE(table_->rows[static_cast<size_t>(i)].common) << i;
   // Numbers without a command keep their rows, so the numbers after them stay put. All nine lie
   // between 855 and 902, outside the blocks counted above, where each count equals the length of
   // its range.
